The tests for resuming against a misbehaving server, or from an unusable temporary file, run only for uncompressed downloads. A compressed download continues a different temporary file and is measured against its packed size, so it can go wrong where the plain one does not. Please run these situations for compressed downloads too: a server that sends the whole file, one that sends other bytes in the range, one whose answer does not fit the range asked for, and a temporary file as long as the target or longer. Keep every present check for uncompressed downloads; tests may be split or renamed.

The four tests concerned all set up the same kind of download. They write a `.tmp` file beside the local path, serve `content` itself, and call `Download` with `DT_WholeFile`, `content.size()` and `Crc(content)`. What they establish about ranges that are ignored, falsified or mismatched is therefore established for one download type. The statement at the top of the file, that such cases never end in a wrong file, makes no such restriction, so the tests prove less than it claims.

The compressed type differs in exactly the inputs that a resume decision needs. `FileRequest` documents `m_headerSize` as the download size for a compressed request, while `m_size` stays the size of the final file. The partial data lies in a `.gz` file, which the comment on `RA_RetryFromScratch` names next to the `.tmp` one. A resume that compared the partial length or the Content-Range total with `m_size` instead of the packed size would be wrong for compressed downloads, and these tests would not notice.

The scenarios need no new behaviour from the servers, only a different body, a different temporary file name and one more argument to `Download`. That is the natural shape of a parameterised test. I derive `ResumeEitherTypeTest` from `ResumeTest` and from `WithParamInterface<DownloadType>`, and instantiate it with `DT_WholeFile` and `DT_Compressed`. A name generator gives the two instances readable names instead of indices.

I considered a loop over both types inside each test, since two of these tests already loop over cases. That puts a second loop around the Content-Range cases, and an `ASSERT_TRUE` that fails for the plain type would leave the test before the compressed type has run. With a parameter the two types are reported separately, and each instance gets its own log capture, directory and client from the fixture. The log matters, because a message captured during a plain run could otherwise satisfy the check meant for the compressed run.

The new fixture holds only what differs between the types. `Served` answers the content or its gzip form, `Partial` appends `.tmp` or `.gz` to the local path, and `Fetch` calls `Download` with the parameter as the type. For the compressed type `Fetch` passes `served.size()` as the header size, and for the plain type it passes 0, which is the default that the present calls rely on. The expected size and CRC stay those of `content` in both cases, because they describe the final file.

The literal Content-Range lines are the other obstacle. The falsifying server announces `bytes 100000-299999/300000`, and the mismatch cases are written around a total of 200000. Those totals are right only when the body is the content itself, and the gzip form has another length that I do not want to hard-code. A small static helper, `RangeLine`, next to `Answer` in the scripted server builds the line from three numbers, so each case can state its range in terms of the size served.

For the plain type the computed values must equal the old literals. With a served size of 200000, the first case gives `bytes 0-199999/200000`. The changed total gives `bytes 50000-200003/200004`, because the body carries four extra bytes, `tail`. The short answer gives `bytes 50000-50999/200000`, and the 416 answer gives `bytes */200000`. For the compressed type the same expressions use the packed length, so each case still has only the one flaw that its description names.

Take the server that ignores ranges as a concrete example. Today the test writes 100000 bytes of the content to `f.tmp`, the server answers 200 with all 300000 bytes, and the test expects the single range `bytes=100000-` and 300000 bytes received. The plain instance keeps precisely these values. The compressed instance writes the first 100000 bytes of the packed data to `f.gz`, expects the same range request, and expects `served.size()` bytes received, while the file on disk must still equal `content`. I also check there that the temporary file is gone afterwards.

The falsified range is the most interesting case for the compressed type. The partial `.gz` begins correctly and continues with the letter `z`, so unpacking it cannot give the expected content. The test asks for exactly one failure, the right content after the retry, and the two requests `bytes=100000-` and an empty range. I do not pin the `DownloadFailure` value here. The present check for this server does not do so either, and a broken gzip stream might reasonably be reported differently from a CRC mismatch.

Three of the tests contain a second scenario that has no reason to run once per type. One is the 200 answer that carries only the rest, one is the temporary file from another build, and one is the download without an expected size. I split these off or leave them as `TEST_F` on `ResumeTest`, with their content generated from the same seeds as before. The test on the older file loses the words about the range from its name, since that half now stands under its own name.

Splitting the length test also divides its final check. At present three downloads share one server, and three empty ranges are expected at the end. In the parameterised part there are two downloads, one with a temporary file as long as the target and one 5000 bytes longer, so two empty ranges are expected. The download without an expected size gets its own server and expects one empty range. Together the same three requests are still checked for the plain type.

The lengths in that test have to follow the served body as well. For the plain type they remain 100000 and 105000. For the compressed type they are the packed length and the packed length plus 5000, filled with `x`. If the partial file were judged against the wrong size, a range request could show up in `Ranges`, and if the garbage were taken for a finished download, the content comparison would fail.

Random bytes hardly compress, so the packed data stays far longer than the 50000 and 100000 byte prefixes that the tests cut from it. That keeps `served.substr` and `served.size() - 100000` meaningful for both types. Compressible content would need other offsets per type, so I keep `RandomBytes` as the source.

One assumption remains to be checked by running the tests: the client probably makes its resume decisions in code shared by both types, including the log text about the server having sent the whole file. The checks themselves only ask what the opening comment of the file already promises, namely a whole fresh download and never a wrong file. I add a sentence to that comment saying that most of this is checked for both types, because the three split-off or retained scenarios still use the plain type.

@@ -2,6 +2,8 @@
 // continued with a range request, and only an answer that is exactly the rest is taken; servers
 // that ignore ranges, send other bytes, or answer another range than asked, and temporary files
 // that cannot belong to the download, end in a whole fresh download, never in a wrong file.
+// Most of this is checked for both types of download that continue such a file: DT_WholeFile
+// with its ".tmp" and DT_Compressed with its ".gz".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,12 @@
     std::vector<std::string> Ranges() const {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_ranges;
+    }
+
+    // The Content-Range header line of a partial answer, for the extra lines of Answer.
+    static std::string RangeLine(uint64_t first, uint64_t last, uint64_t total) {
+        return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+               std::to_string(total) + "\r\n";
     }
 
     // A full answer: status line, Content-Length and Content-Type, the extra header lines, body.
@@ -86,6 +94,33 @@
     TempDir dir;
     RecordingClient client;
 };
+
+// Runs a test for a file sent as it is and for one sent gzip-compressed.
+class ResumeEitherTypeTest : public ResumeTest,
+                             public ::testing::WithParamInterface<DownloadType> {
+  protected:
+    bool Compressed() const { return GetParam() == DT_Compressed; }
+    // What the server sends for a file of this content.
+    std::string Served(const std::string& content) const {
+        return Compressed() ? Gzip(content) : content;
+    }
+    // The temporary file an interrupted download to `local` leaves behind.
+    std::string Partial(const std::string& local) const {
+        return local + (Compressed() ? ".gz" : ".tmp");
+    }
+    void Fetch(RecordingClient& by, const std::string& url, const std::string& local,
+               const std::string& content, const std::string& served) {
+        by.Download(url, local, GetParam(), content.size(), Crc(content),
+                    Compressed() ? served.size() : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ResumeEitherTypeTest,
+                         ::testing::Values(DT_WholeFile, DT_Compressed),
+                         [](const ::testing::TestParamInfo<DownloadType>& info) {
+                             return std::string(info.param == DT_Compressed ? "Compressed"
+                                                                            : "WholeFile");
+                         });
 
 TEST_F(ResumeTest, AnInterruptedDownloadFetchesOnlyTheRestInTheSameRunAndTheNext) {
     constexpr size_t kSize = 8 * 1024 * 1024;
@@ -155,20 +190,25 @@
     EXPECT_FALSE(Exists(dir / "q.gz"));
 }
 
-TEST_F(ResumeTest, AServerIgnoringRangesSendsTheWholeFileWhichIsTakenFromItsStart) {
+TEST_P(ResumeEitherTypeTest, AServerIgnoringRangesSendsTheWholeFileWhichIsTakenFromItsStart) {
     std::string content = RandomBytes(300000, 23);
+    std::string served = Served(content);
     ScriptedHttpServer server(
-        [&](const std::string&) { return ScriptedHttpServer::Answer("200 OK", content); });
+        [&](const std::string&) { return ScriptedHttpServer::Answer("200 OK", served); });
     std::string local = dir / "f";
-    WriteFile(local + ".tmp", content.substr(0, 100000));
-    client.Download(server.Url("/f"), local, DT_WholeFile, content.size(), Crc(content));
+    WriteFile(Partial(local), served.substr(0, 100000));
+    Fetch(client, server.Url("/f"), local, content, served);
     ASSERT_TRUE(client.RunUntilAllProcessed());
     EXPECT_TRUE(ReadFile(local) == content);
     EXPECT_EQ(server.Ranges(), std::vector<std::string>{"bytes=100000-"})
         << "the whole body is used, not fetched again";
-    EXPECT_EQ(client.SessionBytesReceived(0), content.size());
+    EXPECT_EQ(client.SessionBytesReceived(0), served.size());
     EXPECT_TRUE(LogHas(*log, "The server sent the whole of"));
-
+    EXPECT_FALSE(Exists(Partial(local)));
+}
+
+TEST_F(ResumeTest, AWholeFileStatusOverOnlyTheRestFailsAndAFreshStartFetchesTheFile) {
+    std::string content = RandomBytes(300000, 23);
     // A 200 that carries only the rest is no whole file: it fails its size check, and a fresh
     // start fetches the file.
     TestHttpServer partial;
@@ -188,7 +228,7 @@
     EXPECT_TRUE(ReadFile(other) == content);
 }
 
-TEST_F(ResumeTest, WrongBytesFromAnOlderFileOrInTheRangeFailTheCrcAndTheRetryFetchesTheWholeFile) {
+TEST_F(ResumeTest, WrongBytesFromAnOlderFileFailTheCrcAndTheRetryFetchesTheWholeFile) {
     std::string content = RandomBytes(300000, 24);
     // The temporary file holds the start of another build's file of the same size.
     TestHttpServer server;
@@ -202,27 +242,34 @@
     EXPECT_EQ(client.Last("failed")->failure, DF_VerifyFailed);
     EXPECT_TRUE(ReadFile(local) == content);
     ASSERT_EQ(server.Ranges().size(), 1u) << "the retry asked for the whole file";
-
+}
+
+TEST_P(ResumeEitherTypeTest, WrongBytesInTheRangeFailTheDownloadAndTheRetryFetchesTheWholeFile) {
+    std::string content = RandomBytes(300000, 24);
+    std::string served = Served(content);
     // A server that answers the range with other bytes than the file's.
     ScriptedHttpServer lying([&](const std::string& range) {
-        if (range.empty()) return ScriptedHttpServer::Answer("200 OK", content);
-        std::string rest(content.size() - 100000, 'z');
-        return ScriptedHttpServer::Answer("206 Partial Content", rest,
-                                          "Content-Range: bytes 100000-299999/300000\r\n");
+        if (range.empty()) return ScriptedHttpServer::Answer("200 OK", served);
+        std::string rest(served.size() - 100000, 'z');
+        return ScriptedHttpServer::Answer(
+            "206 Partial Content", rest,
+            ScriptedHttpServer::RangeLine(100000, served.size() - 1, served.size()));
     });
     std::string other = dir / "other";
-    WriteFile(other + ".tmp", content.substr(0, 100000));
+    WriteFile(Partial(other), served.substr(0, 100000));
     RecordingClient second;
     second.m_answers = {RA_Retry};
-    second.Download(lying.Url("/f"), other, DT_WholeFile, content.size(), Crc(content));
+    Fetch(second, lying.Url("/f"), other, content, served);
     ASSERT_TRUE(second.RunUntilAllProcessed());
     EXPECT_EQ(second.Count("failed"), 1u);
     EXPECT_TRUE(ReadFile(other) == content);
     EXPECT_EQ(lying.Ranges(), (std::vector<std::string>{"bytes=100000-", ""}));
 }
 
-TEST_F(ResumeTest, AnAnswerForAnotherRangeOrAnotherTotalStartsOverWithAPlainRequest) {
+TEST_P(ResumeEitherTypeTest, AnAnswerForAnotherRangeOrAnotherTotalStartsOverWithAPlainRequest) {
     std::string content = RandomBytes(200000, 25);
+    std::string served = Served(content);
+    const size_t size = served.size();
     struct Case {
         const char* what;
         std::string status;
@@ -230,27 +277,27 @@
         std::string contentRange;
     };
     std::vector<Case> cases = {
-        {"more bytes than asked, from an earlier start", "206 Partial Content", content,
-         "Content-Range: bytes 0-199999/200000\r\n"},
+        {"more bytes than asked, from an earlier start", "206 Partial Content", served,
+         ScriptedHttpServer::RangeLine(0, size - 1, size)},
         {"another total (the file changed size)", "206 Partial Content",
-         content.substr(50000) + "tail", "Content-Range: bytes 50000-200003/200004\r\n"},
-        {"less than the rest", "206 Partial Content", content.substr(50000, 1000),
-         "Content-Range: bytes 50000-50999/200000\r\n"},
-        {"no Content-Range at all", "206 Partial Content", content.substr(50000), ""},
+         served.substr(50000) + "tail", ScriptedHttpServer::RangeLine(50000, size + 3, size + 4)},
+        {"less than the rest", "206 Partial Content", served.substr(50000, 1000),
+         ScriptedHttpServer::RangeLine(50000, 50999, size)},
+        {"no Content-Range at all", "206 Partial Content", served.substr(50000), ""},
         {"a range the server cannot give", "416 Range Not Satisfiable", "",
-         "Content-Range: bytes */200000\r\n"},
+         "Content-Range: bytes */" + std::to_string(size) + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedHttpServer server([&](const std::string& range) {
-            if (range.empty()) return ScriptedHttpServer::Answer("200 OK", content);
+            if (range.empty()) return ScriptedHttpServer::Answer("200 OK", served);
             return ScriptedHttpServer::Answer(c.status, c.body, c.contentRange);
         });
         std::string local = dir / "f";
         HY_OS::DeleteFile(local);
-        WriteFile(local + ".tmp", content.substr(0, 50000));
+        WriteFile(Partial(local), served.substr(0, 50000));
         RecordingClient fresh;
-        fresh.Download(server.Url("/f"), local, DT_WholeFile, content.size(), Crc(content));
+        Fetch(fresh, server.Url("/f"), local, content, served);
         ASSERT_TRUE(fresh.RunUntilAllProcessed());
         EXPECT_EQ(fresh.Count("failed"), 0u);
         EXPECT_TRUE(ReadFile(local) == content);
@@ -258,26 +305,33 @@
     }
 }
 
-TEST_F(ResumeTest, ATemporaryFileAsLongAsTheTargetOrLongerIsNotResumed) {
+TEST_P(ResumeEitherTypeTest, ATemporaryFileAsLongAsTheTargetOrLongerIsNotResumed) {
+    std::string content = RandomBytes(100000, 26);
+    std::string served = Served(content);
+    ScriptedHttpServer server(
+        [&](const std::string&) { return ScriptedHttpServer::Answer("200 OK", served); });
+    for (size_t length : {served.size(), served.size() + 5000}) {
+        std::string local = dir / ("f" + std::to_string(length));
+        WriteFile(Partial(local), std::string(length, 'x'));
+        RecordingClient fresh;
+        Fetch(fresh, server.Url("/f"), local, content, served);
+        ASSERT_TRUE(fresh.RunUntilAllProcessed());
+        EXPECT_TRUE(ReadFile(local) == content);
+    }
+    EXPECT_EQ(server.Ranges(), (std::vector<std::string>{"", ""})) << "no range was asked for";
+}
+
+TEST_F(ResumeTest, WithoutAnExpectedSizeATemporaryFileIsNotResumed) {
     std::string content = RandomBytes(100000, 26);
     ScriptedHttpServer server(
         [&](const std::string&) { return ScriptedHttpServer::Answer("200 OK", content); });
-    for (size_t length : {content.size(), content.size() + 5000}) {
-        std::string local = dir / ("f" + std::to_string(length));
-        WriteFile(local + ".tmp", std::string(length, 'x'));
-        RecordingClient fresh;
-        fresh.Download(server.Url("/f"), local, DT_WholeFile, content.size(), Crc(content));
-        ASSERT_TRUE(fresh.RunUntilAllProcessed());
-        EXPECT_TRUE(ReadFile(local) == content);
-    }
-    // Without an expected size nothing can be resumed either.
     std::string unknown = dir / "unknown";
     WriteFile(unknown + ".tmp", content.substr(0, 1000));
     RecordingClient fresh;
     fresh.Download(server.Url("/f"), unknown, DT_WholeFile, 0, 0);
     ASSERT_TRUE(fresh.RunUntilAllProcessed());
     EXPECT_TRUE(ReadFile(unknown) == content);
-    EXPECT_EQ(server.Ranges(), (std::vector<std::string>{"", "", ""})) << "no range was asked for";
+    EXPECT_EQ(server.Ranges(), std::vector<std::string>{""}) << "no range was asked for";
 }
 
 TEST(ContentRange, OnlyAWholeWellFormedRangeWithAKnownTotalIsRead) {
